The tests for the text of analysis questions read a single variable in a single campaign. A mapping shared between variables or between campaigns by mistake would therefore go unnoticed, although it would show a respondent the wrong answers. Please cover two variables over different questions, read in two campaigns, and check both the column texts and the number of mappings that each campaign holds. The full-name case also needs tightening. After the second computation it checks the new respondent and the ASCII name, but not the two accented names, which should still read correctly. Existing checks must stay as they are.

A campaign keeps its analysis mappings by analysis question id and makes them on first use, as the declaration of AnalysisMappings in TCampaign says. That gives two properties worth pinning: two variables in one campaign have separate mappings, and two campaigns do not share one. The present column helpers exercise neither. The first cell lambda always builds its TFieldView with id 20 and always passes the one campaign whose Settings.ID is 3. The second lambda does the same with id 1020 and its own campaign.

The consequence is easy to see with a hypothetical fault. Suppose the lookup ignored the variable id and returned whichever mapping the campaign already had. With only variable 20 in play, the first mapping is also the right one, so a column over 20 would still give the right label. The fault would show only when a second variable is read after the first one in the same campaign.

The new case therefore needs two source questions whose labels cannot be confused. I use a size question 10 with the answers "S" and "L", and a colour question 11 with the answers "R" and "B". Variable 20 groups the sizes and variable 21 groups the colours. If both variables stood over question 10, they would give the same text, and a mix-up between them could pass unseen.

Take the respondent called both, in the first campaign, with answers 102 and 111. Under the present lambdas there is no way to ask for the column over variable 21, so only "L" for variable 20 could be checked. With the new case, the column over 20 must give "L" and the column over 21 must give "R". The mapping count of the first campaign must be 1 after the first read and 2 after the second, which ties the texts to separate mappings.

The second campaign has the id 4 and a respondent called sizeOnly with answer 101. Before anything is read there, its mapping count must be 0 even though the first campaign already holds 2. That check fails if the mappings move to a place that all campaigns share. After reading variable 20 the text must be "S" and the count 1, while the first campaign still holds 2.

I also read variable 21 for sizeOnly, who has no colour answer, and expect an empty text. This guards against one variable borrowing the size answer through the mapping of the other. I deliberately assert no count after that read. Whether a mapping is made for a respondent without an answer is an implementation choice, and the case has no reason to fix it.

To read a column for any variable and campaign, I need the id and the campaign as parameters. Copying the lambda a third time would work, but the GetValues call has a long tail of positional arguments, and three copies of it could drift apart. I prefer one function in the anonymous namespace, ColumnText, which takes the campaign, the status, the variable id and the two item tables. Both existing cell lambdas then become one call to it, with 20 and 1020 as before, so the expectations that use them need no change. It still makes a new TFieldView for each read and passes the same dmAnalysis mode, null pointer and flags, so the existing cases ask the program the same question as today. The tables are plain references, because both tests hold them as modifiable objects and the function should not demand more than the present calls do.

The full-name test has a smaller gap of the same nature. Before the recomputation it checks codePage, marked and ascii. After ResultsDirty is set and ComputeAnalysisItem runs again, it checks only the added name and "Smith Jo". The two "Martin André" respondents are the ones whose stored names differ in form, so they are the likeliest to be lost if the rebuilt result answers and the rebuilt mapping disagree. Both must read "Martin Andr\u00e9" again, exactly as they do after the first computation. Today a regression that blanked them on the second pass would leave this test green; with the two extra expectations it fails at the line that names the respondent.

I considered changing an answer of an existing respondent and reading the column again, but I leave that out. TRespondentStatus can keep memoized analysis results, so such a case would probably test when the memo is refreshed, which is a separate matter from how mappings are kept. For the same reason each respondent in the new case gets all its answers before the first column is read.

Nothing outside the tests has to change, and no new include is needed, since the new case uses the same item tables, variable builders and SetAnswer calls as the first one. The new expectations rest on the documented keying of the mappings and on labels that the first case already establishes for a variable over a single choice. I still have to run the whole test program to confirm them.

@@ -25,6 +25,15 @@
 namespace oxbrow {
 namespace {
 
+// The text that a question column over the variable shows for the respondent in the campaign.
+std::string ColumnText(TCampaign& campaign, TRespondentStatus& status, int32_t variableId,
+                       TObjectCollection& questions, TObjectCollection& answers) {
+    TFieldView column(fvtQuestion, 0, variableId, 0);
+    uint8_t valueType = 0;
+    return WideToUtf8(column.GetValues(&campaign, &status, questions, answers, dmAnalysis, valueType,
+                                       nullptr, false, false, true));
+}
+
 // A variable 20 over the single choice 10 with the groups "Small" (101) and "Large" (102): a column
 // over the variable shows the labels of the answers the respondent reaches through it, with no
 // installation by the test.
@@ -41,10 +50,7 @@
     TCampaign campaign;
     campaign.Settings.ID = 3;
     const auto cell = [&](TRespondentStatus& status) {
-        TFieldView column(fvtQuestion, 0, 20, 0);
-        uint8_t valueType = 0;
-        return WideToUtf8(column.GetValues(&campaign, &status, items.Questions, items.Answers, dmAnalysis,
-                                           valueType, nullptr, false, false, true));
+        return ColumnText(campaign, status, 20, items.Questions, items.Answers);
     };
     TRespondentStatus large(1), small(2), none(3);
     for (TRespondentStatus* status : {&large, &small, &none})
@@ -63,6 +69,46 @@
                                 items.Answers, text));
     EXPECT_FALSE(GetQuestionText(none, items.Question(20), items.Questions, dmAnalysis, false, &campaign,
                                  items.Answers, text));
+}
+
+// Two variables over two single choices, read in two campaigns: a column reads the groups of its own
+// variable, and each campaign makes its own mapping of a variable when it first shows it.
+TEST(AnalysisAnswerText, VariablesAndCampaignsKeepTheirMappingsApart) {
+    TTestItemTables items;
+    auto& size = items.AddQuestion("TSingleChoiceQuestionItem", 10, "Size");
+    AddTestAnswer(size, "TOptionButtonItem", 101, "S");
+    AddTestAnswer(size, "TOptionButtonItem", 102, "L");
+    auto& colour = items.AddQuestion("TSingleChoiceQuestionItem", 11, "Colour");
+    AddTestAnswer(colour, "TOptionButtonItem", 111, "R");
+    AddTestAnswer(colour, "TOptionButtonItem", 112, "B");
+    auto sizes = NewTestVariable(20, "Size again", {&items.Question(10)});
+    AddTestAnalysisAnswer(*sizes, 201, "Small", {"101"});
+    AddTestAnalysisAnswer(*sizes, 202, "Large", {"102"});
+    items.Add(std::move(sizes));
+    auto colours = NewTestVariable(21, "Colour again", {&items.Question(11)});
+    AddTestAnalysisAnswer(*colours, 211, "Red", {"111"});
+    AddTestAnalysisAnswer(*colours, 212, "Blue", {"112"});
+    items.Add(std::move(colours));
+    items.IndexAnswers();
+    TCampaign first, second;
+    first.Settings.ID = 3;
+    second.Settings.ID = 4;
+    TRespondentStatus both(1), sizeOnly(2);
+    both.CampaignID = 3;
+    sizeOnly.CampaignID = 4;
+    SetAnswer(both, 10, 102);
+    SetAnswer(both, 11, 111);
+    SetAnswer(sizeOnly, 10, 101);
+
+    EXPECT_EQ(ColumnText(first, both, 20, items.Questions, items.Answers), "L");
+    EXPECT_EQ(first.AnalysisMappings().Count(), 1);
+    EXPECT_EQ(ColumnText(first, both, 21, items.Questions, items.Answers), "R");
+    EXPECT_EQ(first.AnalysisMappings().Count(), 2);
+    EXPECT_EQ(second.AnalysisMappings().Count(), 0);
+    EXPECT_EQ(ColumnText(second, sizeOnly, 20, items.Questions, items.Answers), "S");
+    EXPECT_EQ(second.AnalysisMappings().Count(), 1);
+    EXPECT_EQ(first.AnalysisMappings().Count(), 2);
+    EXPECT_EQ(ColumnText(second, sizeOnly, 21, items.Questions, items.Answers), "");
 }
 
 // A variable over the respondents' full names (stored marked, whatever form their parts have): the
@@ -92,10 +138,7 @@
     TObjectCollection answers(0);
     questions.Add("1020", variable.get());
     const auto cell = [&](TRespondentStatus& status) {
-        TFieldView column(fvtQuestion, 0, 1020, 0);
-        uint8_t valueType = 0;
-        return WideToUtf8(
-            column.GetValues(&campaign, &status, questions, answers, dmAnalysis, valueType, nullptr, false, false, true));
+        return ColumnText(campaign, status, 1020, questions, answers);
     };
     EXPECT_EQ(cell(codePage), "Martin Andr\u00e9");
     EXPECT_EQ(cell(marked), "Martin Andr\u00e9");
@@ -105,6 +148,8 @@
     variable->ResultsDirty = true;
     survey.ComputeAnalysisItem(*variable, nullptr, nullptr);
     EXPECT_EQ(cell(added), "\u5c71\u7530");
+    EXPECT_EQ(cell(codePage), "Martin Andr\u00e9");
+    EXPECT_EQ(cell(marked), "Martin Andr\u00e9");
     EXPECT_EQ(cell(ascii), "Smith Jo");
     EXPECT_EQ(campaign.AnalysisMappings().Count(), 1);
 }
